The save command always writes the whole recording. Someone who wants to keep only an excerpt has to delete the rest from memory first, and so loses it. Let save accept "from X" and "to Y" after a file name, in the current time format. Without "from" the excerpt starts at the beginning of the recording, and without "to" it runs to the end. Refuse an excerpt that is empty or reaches past the recording as out of range. Saving an excerpt must not change the file that a later save without a name writes to.

Today save takes at most one word. If args.size() is greater than 1 it returns kWaveErrorExtraCharacters, and otherwise it passes all of data_ to writeWaveFile. An excerpt therefore cannot be written without first cutting the recording down in memory. That is awkward for a recorder, because the sound someone wants to keep is often one stretch of a longer take. The recorder form sends commands to this interface and shows the error text that comes back, so a wider save command becomes usable there without a new control.

The words for a range already exist. range() reads "from X" and "to Y" for play, record and delete, and its parameter named first says at which word to begin. Save can call it with 1, because word 0 is the file name. This keeps the syntax and the conversion from the current time format the same as in the other verbs. The comment above range() lists the verbs that use it, so save has to be added there.

The first word stays the file name whatever it says, because "save rec from" is accepted today and writes a file called from. A range can therefore only follow a name, and I do not try to guess that "from" in first place starts a range. I also look at the second word before calling range(). If it is neither "from" nor "to", the answer stays kWaveErrorExtraCharacters, so an unquoted name with a blank, such as my take.wav, is still reported as today. A command such as "save rec take.wav from", with no number, does change: it now gets the error that range() returns, probably the one for a missing parameter.

For the bytes, I could copy the excerpt into a new vector and leave writeWaveFile alone. That copies sound only to write it out, and for an excerpt that is nearly the whole recording it almost doubles the memory in use. If writeWaveFile takes a std::span<const std::uint8_t> instead, save can pass a view of part of data_. A vector converts to that span implicitly, so any other call that passes data_ should compile as it stands. The function's size check uses data.size(), which a span has too. The only new include is <span>, and the code base already relies on C++20 through the defaulted comparison in PcmFormat.

Take a recording of 10000 frames with 2-byte frames, the time format set to samples, and the command "save rec take.wav from 2000 to 5000". Save receives five words, so the present code returns kWaveErrorExtraCharacters and writes no file. With the new code start is 2000 and end is 5000, the view begins at byte 4000, and the file holds 6000 bytes of sound. With only "to 5000", start is 0 and the file holds 10000 bytes.

Starting at 0 without "from" is a deliberate choice. The current position would be the other candidate, but a plain save ignores the position, and "to 5000" reads most naturally as the first 5000 frames. The limits are compared after drain(), so an excerpt taken during a recording can include sound that has just arrived. The condition start >= end || end > length() also rules out a start at or beyond the end of the recording. With 10000 frames, "from 10000" gives kWaveErrorOutOfRange instead of a wave file without sound.

The remembered name needs care. Save stores the path in savedFile_, and a save without a name writes there again. If an excerpt set savedFile_, the next plain save would replace the excerpt with the whole recording, and the user's main file would go stale. So savedFile_ changes only after a successful whole save. A device that has saved nothing but excerpts still answers a nameless save with kWaveErrorFilenameRequired.

Tests should compare the data bytes of an excerpt with the matching slice of a whole save, once with both limits and once with each limit alone. They should also pin the out-of-range answers for an empty excerpt and for an end past the recording, and kWaveErrorExtraCharacters for a second word that is not a range word. One more case should save whole to one file and an excerpt to another, then save without a name, and check that only the first file is rewritten.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "platform/audio/portaudio_backend.h"
@@ -96,8 +97,9 @@
 }
 
 // Writes a RIFF WAVE file through a temporary file beside it, so that a
-// failed write leaves what was there.
-bool writeWaveFile(const fs::path& path, const PcmFormat& format, const std::vector<std::uint8_t>& data) {
+// failed write leaves what was there. data may be a part of a recording, as
+// long as it holds whole frames.
+bool writeWaveFile(const fs::path& path, const PcmFormat& format, std::span<const std::uint8_t> data) {
     // The header stores sizes in 32 bits; this bound keeps 36 + data.size() from wrapping.
     if (data.size() > 0xFFFFFFF0u - 44u) return false;
     std::string header = "RIFF";
@@ -458,7 +460,7 @@
         return startPlaying(position_, playTo_);
     }
 
-    // "from X" and "to Y" of play, record and delete.
+    // "from X" and "to Y" of play, record, delete and save.
     int range(const std::vector<std::string>& args, std::size_t first, std::optional<std::uint64_t>& from,
               std::optional<std::uint64_t>& to) const {
         // Each word takes the number after it, read in the present time format: in milliseconds at
@@ -635,16 +637,37 @@
         return 0;
     }
 
-    // Without a name it writes to the file of the last successful save. A failed save does not
-    // change that name.
+    // Without a name it writes to the file of the last successful save of the whole recording. A
+    // failed save does not change that name. "from X" and "to Y" after a name write only that
+    // part, by default from the start and to the end of the recording.
     int save(const std::vector<std::string>& args) {
-        if (args.size() > 1) return kWaveErrorExtraCharacters;
+        // The first word is always the file name, even if it reads "from", so a range can only
+        // follow a name.
+        const bool part = args.size() > 1;
+        if (part) {
+            const std::string l = lower(args[1]);
+            if (l != "from" && l != "to") return kWaveErrorExtraCharacters;
+        }
         if (args.empty() && savedFile_.empty()) return kWaveErrorFilenameRequired;
+        std::optional<std::uint64_t> from;
+        std::optional<std::uint64_t> to;
+        if (const int e = range(args, 1, from, to)) return e;
         const fs::path path = args.empty() ? fs::path(savedFile_) : fs::path(args[0]);
         // Takes in what was captured since update(). Saving does not stop the recording.
         if (mode_ == Mode::Recording) drain();
-        if (!writeWaveFile(path, format_, data_)) return kWaveErrorFileNotSaved;
-        savedFile_ = path.string();
+        std::span<const std::uint8_t> sound = data_;
+        if (part) {
+            // Compared only after drain(), so that the part may reach into the sound just taken in.
+            const std::uint64_t start = from.value_or(0);
+            const std::uint64_t end = to.value_or(length());
+            if (start >= end || end > length()) return kWaveErrorOutOfRange;
+            sound = sound.subspan(static_cast<std::size_t>(start * format_.blockAlign),
+                                  static_cast<std::size_t>((end - start) * format_.blockAlign));
+        }
+        if (!writeWaveFile(path, format_, sound)) return kWaveErrorFileNotSaved;
+        // The file of a part is not remembered; a later save without a name would otherwise
+        // replace the part with the whole recording.
+        if (!part) savedFile_ = path.string();
         return 0;
     }
 
